A cancel that arrives while sane_start is still waiting for a previous cancelled job to end, or for the scanner to report READY, has no effect. The wait runs on, and the scan the user has just called off can still begin. Let a cancel end sane_start during both of these waits with SANE_STATUS_CANCELLED, so that the front end gets control back promptly and no unwanted scan starts.

Besides a wait for a cancel still pending on entry, Device::Start has two waits before it sets up a new job. The first waits up to kEndingWait for job_ to leave Job::kEnding, and the second waits up to kReadyWait for ready_. Their predicates test only those two conditions. The pump carries out a cancel in CarryOutCancel, which records it for a waiting sane_start with startCancelled_ = wantPage_. Start does not set wantPage_ before either wait, so startCancelled_ comes out false and the cancel leaves no trace that Start could see.

Testing cancelAsked_ in the two predicates looks like the obvious remedy, but it is unreliable. The pump clears cancelAsked_ in the same turn in which it carries out the cancel, and calls notify_all after that. A woken Start would therefore usually find the flag already false. startCancelled_ is still set after that turn, so I want to use that one. Start sets wantPage_ for the length of each wait, both predicates also accept startCancelled_, and wantPage_ is cleared again right after the wait. This needs no new member, and CarryOutCancel keeps its logic. Only its comment has to change, because the waiting sane_start may no longer be waiting for a page.

wantPage_ has a second reader, though: the pump calls TryOpenPage when it is set and no page is open. During Job::kEnding the page folder may still hold files of the cancelled job, and one of them must not be opened as the first page of the next job. I therefore limit that call to Job::kRunning and Job::kFinished. Job::kFinished has to stay in, because the last page and the end of the job can probably be handled in one pump turn, and that page must still be opened.

Take a Start in Job::kIdle with ready_ false, and a cancel during the wait. Under the present lines startCancelled_ becomes false and Start sleeps on. If READY comes later, Start goes on to options_->Settings() for a new job; if it never comes, the result is SANE_STATUS_IO_ERROR once kReadyWait is over. Under the new lines startCancelled_ becomes true, the pump's notify_all wakes Start, and it returns SANE_STATUS_CANCELLED. In Job::kEnding the same cancel also gives SANE_STATUS_CANCELLED, where today Start waits on for the old job. If READY and the cancel arrive in one pump turn, the cancel wins, and ready_ stays true for the next sane_start. Without a cancel, the time-outs still give SANE_STATUS_DEVICE_BUSY and SANE_STATUS_IO_ERROR.

A test should cancel a running job, call sane_start again, and cancel from a second thread while the old job is still ending. It should expect SANE_STATUS_CANCELLED well before the time limit, and then a further sane_start that delivers a page of its own job. A second case should cancel during the wait for READY and check that no scan request follows. Resetting startCancelled_ before returning is only tidiness here, since Start also resets it on entry, so that an old cancel does not end a later wait.

@@ -296,7 +296,10 @@
       job_ = Job::kIdle;
       Sweep();
     }
-    if (wantPage_ && !pageOpen_) TryOpenPage();
+    // While sane_start still waits for an earlier job's end or for READY,
+    // a file in the folder is no page of the job it is about to start.
+    const bool hasPages = job_ == Job::kRunning || job_ == Job::kFinished;
+    if (wantPage_ && !pageOpen_ && hasPages) TryOpenPage();
     progress = pageOpen_ && Stream();
     cv_.notify_all();
   }
@@ -396,7 +399,7 @@
   if (pageOpen_) ClosePage(false);
   cancelled_ = started_;
   pageKnown_ = false;
-  startCancelled_ = wantPage_;  // a sane_start waiting for its page
+  startCancelled_ = wantPage_;  // a sane_start waiting for its page, or to begin the job
   wantPage_ = false;
   for (uint32_t id : complete_) DeleteFile(std::to_string(static_cast<int32_t>(id)));
   complete_.clear();
@@ -645,15 +648,32 @@
   cancelled_ = false;
   startCancelled_ = false;
   nonBlocking_ = false;  // each page starts in blocking mode
-  if (!cv_.wait_for(lock, kEndingWait, [this] { return job_ != Job::kEnding; }))
-    return SANE_STATUS_DEVICE_BUSY;
+  // A cancel ends this wait, and the one for READY below: with wantPage_
+  // set, CarryOutCancel notes it in startCancelled_.
+  wantPage_ = true;
+  const bool ended = cv_.wait_for(
+      lock, kEndingWait, [this] { return job_ != Job::kEnding || startCancelled_; });
+  wantPage_ = false;
+  if (startCancelled_) {
+    startCancelled_ = false;
+    return SANE_STATUS_CANCELLED;
+  }
+  if (!ended) return SANE_STATUS_DEVICE_BUSY;
   if (job_ == Job::kFinished) {
     const SANE_Status f = failure_;
     failure_ = SANE_STATUS_GOOD;
     return f != SANE_STATUS_GOOD ? f : SANE_STATUS_NO_DOCS;
   }
   if (job_ == Job::kIdle) {
-    if (!cv_.wait_for(lock, kReadyWait, [this] { return ready_; })) return SANE_STATUS_IO_ERROR;
+    wantPage_ = true;
+    const bool nowReady =
+        cv_.wait_for(lock, kReadyWait, [this] { return ready_ || startCancelled_; });
+    wantPage_ = false;
+    if (startCancelled_) {
+      startCancelled_ = false;
+      return SANE_STATUS_CANCELLED;
+    }
+    if (!nowReady) return SANE_STATUS_IO_ERROR;
     ScanSettings s = options_->Settings();
     preview_ = options_->Preview();
     flatbed_ = s.nImgPos == 3;
